The interface language comes solely from the stored setting, so anyone who wants another language for a single start has to change the setting and change it back. Let the program take `--language NAME` or `--language=NAME` for one run, leaving the stored setting alone. NAME is "Default", or the description or canonical name of a language that has a catalog, in upper or lower case. If NAME is missing or matches none of these, the program should start in the stored language and show a warning that lists the choices. Other arguments stay ignored.

At present `OnInit` takes the language from `ReadStoredLanguage()` and hands it straight to `SetUpLanguage`. Nothing in that sequence looks at the command line, so the stored setting is the only input. That is awkward for someone who wants to check a translation, help a user who reads another language, or get out of a language chosen by mistake. Each of them has to alter a persistent setting to get a temporary effect. A start option fits here because the language has to be settled before the main window is built.

The option should replace the value passed to `SetUpLanguage`, not change that function. The tests call `SetUpLanguage` directly with a language name, an application name and a directory, so its signature and its results have to stay as they are. Inside it I only replace the literal "Default" with a named constant of the same value, because the option has to recognise the same word and the two should not drift apart.

wxCmdLineParser is the obvious tool for reading the arguments, but I decide against it. It treats an option it does not know as an error, whereas `OnInit` today ignores whatever it is given. A launcher that passes some extra argument would then get a complaint where it now gets a window. A short loop over `argc` and `argv` that picks out the two spellings of the option and skips the rest keeps that tolerance. If the option is given twice, the last one counts, which is the usual convention.

The name needs checking before it is used. When `SetUpLanguage` is given a name that matches no language with a catalog, it says nothing about it, which is tolerable for a stored value but poor for something the user has just typed. `AvailableLanguages` returns the descriptions of the languages that have a catalog, so that list with "Default" in front is the set of valid answers. Resolving the typed text with `wxLocale::FindLanguageInfo` alone would not do, because the toolkit also knows languages for which the program has no catalog.

I compare the typed text with each choice without regard to case, and also with the canonical name the toolkit gives for that choice. Canonical names are what the catalog folders are called, and they are easier to type than a description containing spaces or parentheses. In both cases the result is the description exactly as listed, which matters because `SetUpLanguage` compares descriptions exactly. The toolkit decides the canonical name: depending on its version, German may be "de" or "de_DE", so I should not promise one particular spelling.

Take a stored setting of "Default" and a start with `--language=german`. Under the present lines the argument is never read and `SetUpLanguage` receives "Default". Under the new lines the loop yields "german", the comparison finds the choice "German" if its catalog is there, and `SetUpLanguage` receives "German". Now take a stored "German" and a start with `--language Grman`. Today this starts in German without a word. Afterwards it still starts in German, but a warning quotes "Grman" and lists the choices, one per line.

A bare `--language` at the end of the command line, or `--language=` with nothing after it, gives an empty name. I count that as asking, not as the absence of the option, so the reader function returns whether the option was present separately from its value. The empty name matches no choice and leads to the same warning. Refusing to start would be too harsh for a display preference, so the stored language serves as the fallback. The warning comes after `SetUpLanguage`, because only then are the catalogs loaded that could translate it. Until the catalogs carry the new text, it appears in English.

The option must not leak into the saved settings. `OnInit` changes only its local `language` variable, and the store is written only for settings whose changed flag is set, so the next start without the option returns to the stored value. The settings window probably keeps showing the stored language during such a run, which seems right to me, since that is what the setting still says. The executable's directory is now needed for the list of choices as well as for `SetUpLanguage`, so I read it once and keep the comment about argument 0 with it.

The existing language tests should pass unchanged, since `SetUpLanguage` behaves as before. The new helpers are local to this source file, so a test of the option has to start the program itself. It should pin down both spellings, a name in the wrong case, a canonical name, "Default" overriding a stored language, an unknown name and a missing one. It should also check that the stored language is the same after the run, and that an unrelated argument still causes no message.

@@ -4,6 +4,7 @@
 #include "app/VadrelFrame.h"
 #include "session/ProgramStore.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -17,6 +18,12 @@
 // buttons, the standard dialogs) where it is installed.
 constexpr int kLocaleFlags = wxLOCALE_LOAD_DEFAULT;
 
+// The language choice that follows the system's language.
+constexpr const char* kDefaultLanguage = "Default";
+
+// Chooses the language for one run, over the stored setting.
+constexpr const char* kLanguageOption = "--language";
+
 void AddCatalogs(wxLocale& locale, const wxString& appName, const wxString& canonical,
                  const wxString& executableDir) {
     wxLocale::AddCatalogLookupPathPrefix(".");
@@ -25,6 +32,38 @@
         wxLocale::AddCatalogLookupPathPrefix(dir);
     locale.AddCatalog(appName);
     locale.AddCatalog(canonical);
+}
+
+// True when the command line asks for a language ("--language NAME" or
+// "--language=NAME"; the last one counts). `asked` is then the name as typed,
+// empty when it is missing. Any other argument is ignored.
+bool LanguageAsked(const wxApp& app, wxString& asked) {
+    bool given = false;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        wxString value;
+        if (argument == kLanguageOption) {
+            if (i + 1 < app.argc)
+                value = app.argv[++i];
+        } else if (!argument.StartsWith(wxString(kLanguageOption) + "=", &value)) {
+            continue;
+        }
+        asked = value;
+        given = true;
+    }
+    return given;
+}
+
+// The one of `choices` (language descriptions) that `asked` names by its
+// description or its canonical name, in any case; empty when none does.
+wxString FindChoice(const wxString& asked, const wxArrayString& choices) {
+    for (const wxString& choice : choices) {
+        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(choice);
+        if (asked.IsSameAs(choice, false) ||
+            (info != nullptr && asked.IsSameAs(info->CanonicalName, false)))
+            return choice;
+    }
+    return wxString();
 }
 
 // A system that gives the program no window (no window station, or one that
@@ -41,7 +80,7 @@
 
 void SetUpLanguage(wxLocale& locale, const wxString& language, const wxString& appName,
                    const wxString& executableDir) {
-    if (language != "Default") {
+    if (language != kDefaultLanguage) {
         for (int code = kFirstLanguageCode; code < wxLANGUAGE_USER_DEFINED; ++code) {
             const wxLanguageInfo* info = wxLocale::GetLanguageInfo(code);
             if (info == nullptr || info->Description != language)
@@ -68,7 +107,24 @@
 
     // The executable's directory as the system reports it: argument 0 is only
     // a bare name when the program was found on the search path.
-    SetUpLanguage(locale, language, GetAppName(), ExecutableDir());
+    const wxString executableDir = ExecutableDir();
+
+    wxString asked;
+    wxArrayString choices;
+    bool refused = false;
+    if (LanguageAsked(*this, asked)) {
+        choices = AvailableLanguages(GetAppName(), executableDir);
+        choices.Insert(kDefaultLanguage, 0);
+        const wxString choice = FindChoice(asked, choices);
+        refused = choice.empty();
+        if (!refused)
+            language = choice;
+    }
+    SetUpLanguage(locale, language, GetAppName(), executableDir);
+    // Said only now that the catalogs are loaded.
+    if (refused)
+        wxLogWarning(_("The language \"%s\" is not available. Choose one of:\n%s"), asked,
+                     wxJoin(choices, '\n'));
 
     if (!WindowsCanBeMade()) {
         wxSafeShowMessage(_("Vadrel"), _("The program's window could not be created."));
